validate_iban accepts values that are not proper IBANs. It only asks whether the MOD 97-10 remainder is 1, so a value with 00, 01 or 99 as its check digits, or with letters in their place, can pass, although the standard gives each account one pair from 02 to 98. A country missing from our table also has no upper length, though an IBAN holds at most 34 characters. Please refuse both: wrong check digits with the existing checksum error, overlong text as an invalid length. Correct IBANs, listed countries' length errors and generated samples must stay as they are.

validate_iban moves the first four characters behind the BBAN, computes the MOD 97-10 remainder of the result and accepts the value when that remainder is 1. This test is necessary but not sufficient. A remainder says which residue class the check digits belong to, and two decimal digits can write some residue classes in two ways.

The pairs 00 to 99 cover 100 values, while there are only 97 residues. Therefore 00 and 97 are equivalent, as are 01 and 98, and 02 and 99. generate_iban already shows the canonical choice: it computes 98 - r, where r is the remainder with 00 as the check digits, and its comment says that the result lies in 2 to 98. So the generator never writes 00, 01 or 99, but the validator takes them when they fit.

A concrete case is DE99 0000 0000 0000 0000 30. With 00 in place of the check digits the remainder is 96, so the correct pair is 02. Under the present check, 96 + 99 is 195, which leaves 1 modulo 97, so the value with 99 passes the checksum just as the one with 02 does. The new code computes "02", compares it with "99" and returns the error "IBAN check digits are incorrect".

Letters are the second way through. The alphanumeric test covers the whole text, and only the first two characters must be letters, so nothing requires positions 2 and 3 to be digits. mod97_remainder reads "A" to "Z" as 10 to 35, so DEAA 0000 0000 0000 0000 08 also leaves remainder 1 today. The correct pair for that BBAN is 14, and comparing "14" with "AA" refuses the value.

I could keep the remainder test and add two conditions in front of it, one for digits and one for the range 02 to 98. That works, but it states the rule in three pieces and leaves the 98 - r arithmetic in the generator alone. Computing the expected pair and comparing text covers the three cases with one comparison. For a pair from 02 to 98 it gives the same answer as today, because exactly one value in that range makes the remainder 1.

So I put the computation in a helper, iban_check_digits, which takes the country and the BBAN and is called by both validate_iban and generate_iban. It returns an optional, because mod97_remainder answers nothing for a character outside its alphabet. Today the comparison of an empty optional with 1u ends in the checksum error, and validate_iban keeps that outcome by testing for the empty result first. The generator passes only digits and an upper-case country code, so it can dereference the result directly.

The kind and the message of the refusal need some care. I keep InvalidChecksum and "IBAN check digits are incorrect" for letters too, although InvalidFormat might describe them more closely. Most values with letters there already fail with the checksum error today, and moving them to another kind would change results for text that is already refused, without helping anyone.

The second gap is length. find_iban_country returns null for a country that is not in the table, and the present condition then skips the length comparison altogether. Such a value is judged by its checksum alone, however long it is. Accepting unlisted countries is deliberate, as the comments say, and I leave that alone. But ISO 13616 caps an IBAN at 34 characters for every country, so a 40-character text with a fitting checksum is no IBAN wherever it claims to come from.

I place the limit in the same rule as the national length, in iban_length_error: a listed country must match its own length exactly, and any other country may have up to 34 characters. Applying the limit to all countries first would give a listed country's overlong value a new message, so the two branches stay exclusive. One difference is noticeable: an unlisted value longer than 34 characters that fails its checksum today now reports InvalidLength instead of InvalidChecksum, because length is judged first, as it is for listed countries. Exactly 34 characters still reach the checksum.

The field positions also deserve one home. split_iban returns the country, check digits and BBAN as views, and a structured binding in validate_iban keeps the names country and bban for the layout check that follows. The views point into v, which lives until the function returns, so there is no lifetime concern. The split needs at least four characters, and the minimum of five, now named kMinIbanLength, is still tested before it.

generate_iban keeps its order of draws: one for the country, then the digits of the BBAN. Only the computation and formatting of the check digits moves, and it still writes two digits, so r = 90 still gives 08. A seeded sample is therefore the same string as before. This matters because sample_random.hpp offers a seed hook so that tests get the same draws on every run.

A test should pin the pairs DE02 and DE99 over the BBAN ending in 30, the first accepted and the second refused with InvalidChecksum, and the DEAA value ending in 08, refused the same way while its DE14 form passes. For length, it should take an unlisted country code with correct check digits at 34 characters, which passes, and at 35, which gives InvalidLength. The comment on find_iban_country has to change as well, since an unlisted country no longer goes without any length rule.

@@ -1,8 +1,11 @@
-// IBAN (ISO 13616): national lengths, national BBAN layouts and the
-// MOD 97-10 check.
+// IBAN (ISO 13616): national lengths, the general length limit for countries
+// that are not listed, national BBAN layouts and the MOD 97-10 check digits.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_ops.hpp"
 #include "iban_tables.hpp"
@@ -16,14 +19,60 @@
 
 using K = IdentifierErrorKind;
 
+// Country code, check digits and at least one BBAN character.
+constexpr std::size_t kMinIbanLength = 5;
+// The most characters ISO 13616 allows for any country.
+constexpr std::size_t kMaxIbanLength = 34;
+
+// The fields of a compact IBAN, as views into its text.
+struct IbanParts {
+  std::string_view country;
+  std::string_view check_digits;
+  std::string_view bban;
+};
+
+// The text must hold at least kMinIbanLength characters.
+IbanParts split_iban(std::string_view compact) {
+  return {compact.substr(0, 2), compact.substr(2, 2), compact.substr(4)};
+}
+
+// The one correct pair of check digits for a country and BBAN; none when either holds a character
+// other than a digit or "A" to "Z".
+std::optional<std::string> iban_check_digits(std::string_view country, std::string_view bban) {
+  std::string rearranged(bban);
+  rearranged += country;
+  rearranged += "00";
+  const std::optional<std::uint32_t> r = mod97_remainder(rearranged);
+  if (!r) return std::nullopt;
+  // With 00 as the check digits the remainder is r; adding 98 - r brings it to 98, which is 1
+  // modulo 97. As r lies in 0 to 96, the check is 2 to 98 and fits two digits: r = 90 gives 08.
+  const std::uint32_t check = 98 - *r;
+  std::string out;
+  out.push_back(static_cast<char>('0' + check / 10));
+  out.push_back(static_cast<char>('0' + check % 10));
+  return out;
+}
+
 // Binary search, so it relies on the table being ascending by code. A null result means the
-// country is not listed, which validate_iban takes as having no length rule, not as an error.
+// country is not listed, which is no error: only the general length limit then applies.
 const IbanCountry* find_iban_country(std::string_view code) {
   auto table = iban_countries();
   auto it = std::lower_bound(table.begin(), table.end(), code,
                              [](const IbanCountry& c, std::string_view k) { return c.code < k; });
   if (it == table.end() || it->code != code) return nullptr;
   return &*it;
+}
+
+// Why a total length is wrong for the country, or none when it is right. A listed country has one
+// exact length; any other is held to the general limit.
+std::optional<IdentifierError> iban_length_error(std::string_view country, std::size_t length) {
+  if (const IbanCountry* c = find_iban_country(country)) {
+    if (length != c->length)
+      return IdentifierError{K::InvalidLength, "IBAN has an invalid country-specific length"};
+  } else if (length > kMaxIbanLength) {
+    return IdentifierError{K::InvalidLength, "IBAN is too long"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,25 +109,22 @@
 
 ValidationResult validate_iban(std::string_view value) {
   std::string v = compact_iban(value);
-  // Five is country code, check digits and at least one BBAN character; the indexing and substr
-  // calls below rely on it.
-  if (v.size() < 5) return std::unexpected(IdentifierError{K::InvalidLength, "IBAN is too short"});
+  // The indexing and split_iban below rely on this minimum.
+  if (v.size() < kMinIbanLength) return std::unexpected(IdentifierError{K::InvalidLength, "IBAN is too short"});
   if (!std::all_of(v.begin(), v.end(), [](char c) { return is_ascii_alnum(c); }))
     return std::unexpected(IdentifierError{K::InvalidFormat, "IBAN must contain only letters and digits"});
   if (!is_ascii_upper(v[0]) || !is_ascii_upper(v[1]))
     return std::unexpected(IdentifierError{K::InvalidComponent, "IBAN must start with a 2-letter country code"});
-  std::string_view country = std::string_view(v).substr(0, 2);
-  std::string_view bban = std::string_view(v).substr(4);
-  // An unlisted country passes here and is judged by its checksum alone.
-  if (const IbanCountry* c = find_iban_country(country); c && v.size() != c->length)
-    return std::unexpected(IdentifierError{K::InvalidLength, "IBAN has an invalid country-specific length"});
+  const auto [country, check_digits, bban] = split_iban(v);
+  // An unlisted country within the general limit passes here and is judged by its check digits.
+  if (auto error = iban_length_error(country, v.size())) return std::unexpected(*error);
   const auto& patterns = iban_bban_patterns();
   if (auto it = patterns.find(country); it != patterns.end() && !it->second.is_match(regex::Input(bban)))
     return std::unexpected(IdentifierError{K::InvalidFormat, "IBAN BBAN format is invalid for its country"});
-  // The check runs over BBAN, country code, then check digits, and a correct IBAN leaves remainder
-  // 1.
-  std::string rearranged = std::string(bban) + std::string(country) + v.substr(2, 2);
-  if (mod97_remainder(rearranged) != 1u)
+  // Comparing the text is stricter than asking for remainder 1, which 00, 01, 99 and some pairs of
+  // letters can also leave.
+  const std::optional<std::string> correct = iban_check_digits(country, bban);
+  if (!correct || *correct != check_digits)
     return std::unexpected(IdentifierError{K::InvalidChecksum, "IBAN check digits are incorrect"});
   return v;
 }
@@ -91,13 +137,9 @@
   static constexpr std::array<Choice, 3> kChoices = {{{"CZ", 20}, {"DE", 18}, {"SK", 20}}};
   const Choice& c = kChoices[draw_sample_random(kChoices.size())];
   std::string b = random_digit_string(c.digits);
-  // With 00 as the check digits the remainder is r; adding 98 - r brings it to 98, which is 1
-  // modulo 97. As r lies in 0 to 96, the check is 2 to 98 and fits two digits: r = 90 gives 08.
-  std::uint32_t r = *mod97_remainder(b + std::string(c.country) + "00");
-  std::uint32_t check = 98 - r;
   std::string out(c.country);
-  out.push_back(static_cast<char>('0' + check / 10));
-  out.push_back(static_cast<char>('0' + check % 10));
+  // Digits and an upper-case country code always have check digits.
+  out += *iban_check_digits(c.country, b);
   return out + b;
 }
 
